The SIM PIN tests accept only eight-digit PINs in files with mode 0600, and the profiles that lead to a send describe a single device. The program also starts in its own folder for every send. Extend the coverage to:
- a four-digit PIN
- an owner-read-only file
- two devices with different PINs
- a relative PinFile when the program starts elsewhere

The refusals should also cover a nine-digit PIN, a file only the group can write, and a file that others but not the group can read. A wrong PIN uses up a SIM try, so these rules matter. The program itself stays unchanged.

The fixture is built around one modem and one file. WritePinFile always writes pin.txt, and Send always addresses modem_ with default run options. That suits the question of whether the PIN goes out once, but it leaves open which file the PIN comes from and which contents are just good enough. I want tests for those two questions, with no change to the program.

The length rule is the clearest gap. The refusal text says a PIN has 4 to 8 digits, while kPin, 73915846, has eight. The refusal table has 739 as its too-short case, so the lower limit is tested from below but not at four digits. A program that wrongly demanded five digits would still refuse 739 and accept kPin. With 7391 in the file and the fake SIM set to the same PIN, the new test expects AT+CPIN=7391 between two AT+CPIN? questions, then AT+CMGS=16 and the PDU. The five-digit mistake would fail there.

The upper end needs the opposite treatment. Eight digits are accepted, but no row in the table holds a longer run of digits. I add kPin + "0", which is 739158460, with mode 0600 and the existing message about 4 to 8 digits. If the program cut the content to eight characters instead of refusing it, the SIM would receive a PIN that the file does not hold. The row rules that out, because the table's loop expects a refusal for every row.

The mode rows have a similar weakness. Mode 0644 is labelled as readable by others, yet it also gives the group read access. A check that looked only at the group's read bit would therefore still refuse it. Mode 0604 separates the two, and 0620 adds the group's write bit, which stands beside the existing 0602 row for others. I leave out the execute bits, because the rows I can ground on speak of reading and writing. The comment above the table says that each mode case sets one bit, which is not true of 0644, so I correct it while extending it to the nine-digit row.

On the accepting side, WritePinFile defaults to 0600. A careful user may well choose 0400, and such a file is closed to group and others, so the wording of the refusal does not apply to it. I pair that mode with the eight-digit kPin, so that two cases cover both ends of the length range and both private modes. The 0400 case has to come last in the loop, since an ordinary user cannot open a read-only file again to write the next content. A comment in the test says so.

Each pass of that loop also has to lock the SIM again. The first successful send leaves the fake SIM ready, and a ready SIM gets only the question. Calling SetSim and SetPin at the start of each pass, together with ClearRecord, makes the full command sequence the right expectation both times.

The second question is whose PIN goes where. PinFile is a key of a device section, so two modems on one machine can have different PINs. If the program took the first PinFile in the profile, a test with one section could not notice. The new test joins two Profile results, gives the second FakeModem the PIN 11112222, and sends through each in turn. The first send should put AT+CPIN=73915846 on modem_ and nothing on the other modem. The second should put AT+CPIN=11112222 on the other modem and nothing on modem_. A mix-up would show as a wrong PIN in the recorded commands, which in real use costs one of the SIM's tries.

The second section names its file by full path, and the first keeps the relative name. This way the same test also shows a full path leading to an accepted PIN. The file lies directly in the program's folder as other.txt, so the test depends on nothing about subfolders.

The last gap is the working folder. Send passes no RunOptions today, and with an empty cwd the program starts in its own folder. A relative pin.txt therefore resolves to the same file whether the program joins it to its own folder or to the working folder. The new test starts the program in a separate ScopedTempDir that holds a private pin.txt with 11112222, while the program's folder holds kPin. The expected line is AT+CPIN=73915846, and reading the decoy would produce AT+CPIN=11112222 instead. I prefer a decoy to an empty folder, because the recorded command then says directly which file was read.

For these tests the helpers need slightly more reach. WritePinFile gets a third parameter for the file name, with pin.txt as its default. Send gets an optional RunOptions and hands over to SendOn, which takes the modem. Existing calls compile as they are and send the same arguments, because each new parameter has a default. RunOptions already offers InFolder, and Program::Run already takes options, so nothing outside these tests has to change.

I considered putting the new sends into separate program_.Run calls in each test. That would repeat the three arguments for country code, number and text, and those arguments have to stay in step with kAbcPdu. One SendOn keeps them in one place. A separate kOtherPin constant serves the second modem and the decoy file, since in both places it means a PIN that must not reach modem_.

In the accepting tests I compare the whole command list instead of searching it for the PIN line. ElementsAre then also catches a second AT+CPIN=, a missing question after the PIN, or a message sent too early. The expectations use the sequence that a locked SIM and a correct PIN call for: question, PIN, question, AT+CMGS=16 and kAbcPdu. The same PDU should hold for repeated sends, as the number and text do not change.

@@ -31,6 +31,7 @@
 // later checks see only the next run. The last test runs alone on a skipping clock to measure the
 // 20 s wait.
 const std::string kPin = "73915846";  // digits that no time stamp or PDU here holds
+const std::string kOtherPin = "11112222";  // of a second modem, or in a file that must stay unread
 const std::string kQuit = "\nPress ENTER to quit\n";
 const std::string kAbcPdu = "0011000A9156193254760000FF0361F118";
 
@@ -53,15 +54,21 @@
 
   // Writes the file, then sets its mode with chmod, so the mode is exactly the one asked for
   // whatever mode WriteFile created it with; chmod's result is not checked.
-  void WritePinFile(const std::string& content, mode_t mode = 0600) {
-    program_.WriteFile("pin.txt", content);
-    ::chmod(program_.Path("pin.txt").c_str(), mode);
+  void WritePinFile(const std::string& content, mode_t mode = 0600, const std::string& name = "pin.txt") {
+    program_.WriteFile(name, content);
+    ::chmod(program_.Path(name).c_str(), mode);
   }
 
   // Sends abc to 91234567 with country code 65; the default action is send, and tests pass sendlog
   // where they later read the OutSMS_ log.
-  RunResult Send(const std::string& action = "send") {
-    return program_.Run({"/action=" + action, modem_.PortOption(), "/ccode=65", "/mobile=91234567", "/msg=abc"});
+  RunResult Send(const std::string& action = "send", const RunOptions& options = {}) {
+    return SendOn(modem_, action, options);
+  }
+
+  // The same through a modem of the test's choice, for a profile with more than one device section.
+  RunResult SendOn(const FakeModem& modem, const std::string& action = "send", const RunOptions& options = {}) {
+    return program_.Run({"/action=" + action, modem.PortOption(), "/ccode=65", "/mobile=91234567", "/msg=abc"},
+                        options);
   }
 
   // Every byte that the runs left in the program's folder, the PIN file and
@@ -119,6 +126,29 @@
   EXPECT_THAT(EverythingStored(), Not(HasSubstr(kPin))) << "profile and logs";
 }
 
+// Both ends of the 4 to 8 digits go to the SIM as they stand, and a file that even its owner can
+// only read is private too.
+TEST_F(SimPinTest, ShortestAndLongestPinInAPrivateFileAreSent) {
+  struct Case {
+    std::string pin;
+    mode_t mode;
+  };
+  // The read-only file comes last, as only root could write it again.
+  for (const Case& c : {Case{"7391", 0600}, Case{kPin, 0400}}) {
+    SCOPED_TRACE(c.pin);
+    // The pass before left the SIM unlocked.
+    modem_.SetSim(SimState::kPin);
+    modem_.SetPin(c.pin);
+    modem_.ClearRecord();
+    WritePinFile(c.pin, c.mode);
+
+    const RunResult r = Send();
+
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_THAT(modem_.Commands(), ElementsAre("AT+CPIN?", "AT+CPIN=" + c.pin, "AT+CPIN?", "AT+CMGS=16", kAbcPdu));
+  }
+}
+
 TEST_F(SimPinTest, WithoutPinFileTheBytesStayAsTheyWere) {
   // Replaces the fixture's profile with one that has no PinFile key, so the program has no PIN to
   // offer.
@@ -131,6 +161,27 @@
   // never followed the refused AT+CMGS.
   EXPECT_EQ(modem_.Received(), "AT+CMGS=16\r") << "no AT+CPIN?: the locked SIM refuses the message";
   EXPECT_THAT(r.out, HasSubstr("Fail => 91234567"));
+}
+
+TEST_F(SimPinTest, EachDeviceGetsThePinThatItsOwnSectionNames) {
+  FakeModem other;
+  other.SetSim(SimState::kPin);
+  other.SetPin(kOtherPin);
+  // The second section gives its file by full path, the first by a relative name.
+  program_.WriteFile("quorvex.ini", Profile(modem_, "pin.txt") + Profile(other, program_.Path("other.txt")));
+  WritePinFile(kPin);
+  WritePinFile(kOtherPin, 0600, "other.txt");
+
+  const RunResult first = Send();
+  EXPECT_EQ(first.exit_code, 0) << first;
+  EXPECT_THAT(modem_.Commands(), ElementsAre("AT+CPIN?", "AT+CPIN=" + kPin, "AT+CPIN?", "AT+CMGS=16", kAbcPdu));
+  EXPECT_TRUE(other.Commands().empty()) << "the other modem hears nothing";
+
+  modem_.ClearRecord();
+  const RunResult second = SendOn(other);
+  EXPECT_EQ(second.exit_code, 0) << second;
+  EXPECT_THAT(other.Commands(), ElementsAre("AT+CPIN?", "AT+CPIN=" + kOtherPin, "AT+CPIN?", "AT+CMGS=16", kAbcPdu));
+  EXPECT_TRUE(modem_.Commands().empty()) << "the first modem hears nothing";
 }
 
 TEST_F(SimPinTest, WrongPinIsSentOnceAndTheActionFails) {
@@ -210,12 +261,16 @@
     const char* note;
   };
   const std::string path = program_.Path("pin.txt");
-  // Each mode case leaves one group or others bit set; the content cases cover a non-digit, a
-  // command after a carriage return, and three digits, below the 4 to 8 allowed.
+  // Each mode case opens the file to the group, to others or to both; the content cases cover nine
+  // digits and three, either side of the 4 to 8 allowed, a non-digit, and a command after a
+  // carriage return.
   const Case cases[] = {
       {kPin, 0644, path + " is open to group or others (mode 0644); refused", "readable by others"},
+      {kPin, 0604, path + " is open to group or others (mode 0604); refused", "readable by others, not the group"},
       {kPin, 0640, path + " is open to group or others (mode 0640); refused", "readable by the group"},
+      {kPin, 0620, path + " is open to group or others (mode 0620); refused", "writable by the group"},
       {kPin, 0602, path + " is open to group or others (mode 0602); refused", "writable by others"},
+      {kPin + "0", 0600, path + " does not hold a PIN of 4 to 8 digits on its own; refused", "too long"},
       {"7391x846", 0600, path + " does not hold a PIN of 4 to 8 digits on its own; refused", "not digits"},
       {kPin + "\rATD112;", 0600, path + " does not hold a PIN of 4 to 8 digits on its own; refused",
        "a command after the PIN never reaches the modem"},
@@ -237,6 +292,20 @@
     // The whole file content, including the ATD112; tail, must not be echoed in the error.
     EXPECT_THAT(r.err, Not(HasSubstr(c.content)));
   }
+}
+
+// A relative PinFile is looked for in the program's folder, wherever the program is started: a
+// pin.txt in the working folder is not the one that is sent.
+TEST_F(SimPinTest, RelativePinFileIsTakenFromTheProgramsFolder) {
+  const ScopedTempDir elsewhere;
+  elsewhere.WriteFile("pin.txt", kOtherPin);
+  ::chmod(elsewhere.Path("pin.txt").c_str(), 0600);
+  WritePinFile(kPin);
+
+  const RunResult r = Send("send", RunOptions().InFolder(elsewhere.path()));
+
+  EXPECT_EQ(r.exit_code, 0) << r;
+  EXPECT_THAT(modem_.Commands(), ElementsAre("AT+CPIN?", "AT+CPIN=" + kPin, "AT+CPIN?", "AT+CMGS=16", kAbcPdu));
 }
 
 TEST_F(SimPinTest, MissingFileFolderOrAnotherUsersFileIsRefused) {
